The table tests for the firmware naming functions leave gaps around the text lengths where a result changes. A wrong length check for a four-character text would pass today, and so would a kernel path function that counted inside the file name instead of the whole path. One row of the found-name table also has a false label: it speaks of characters after the point, yet the point comes last there. We want these lengths covered, including long texts, and the label corrected, so that a failure points to the real mistake. The firmware functions themselves must not change.

The functions under test do simple work on strings, and their risk lies in the lengths. `MakeKernelFilePath` replaces the character at index length - 7, `VersionFromChosenPath` and `VersionScoreOfName` use the last three characters, and `VersionFromFoundName` inserts a point before index 10 and keeps the last four characters. Each of them needs a branch for texts that are too short, and that branch is where an off-by-one mistake is most likely.

The chosen-path table shows the gap clearly. Its short rows have two, one and zero characters, and its other rows are full paths such as `/fw/Q47AB1CD.12`. Suppose the function took the whole text whenever it had fewer than five characters. The present rows would all pass, although `Q128` would give `Q.128` instead of `1.28`. With an exact three-character row and a loop that starts at one character in front of `128`, that mistake fails at the first step of the loop.

The found-name table has the same weakness and a wrong label besides. The row for `Q4` is called "fewer than four after the point", but the expected result is `Q4.`, so nothing follows the point. What the row really shows is that two characters and the point make three, which is fewer than the four to be kept, so the text stays whole. The label is printed when the row fails, so a false one sends the reader to the wrong rule. I correct the label and leave the input and the expected value as they are.

For that function I also want the neighbours of `Q4`. The text `128` becomes `128.`, which is exactly four characters, and the empty name becomes a lone point. A four-digit extension is useful for a different reason: `Q47AB1CD.1280` becomes `Q47AB1CD.1.280`, so the result is `.280`. Without the inserted point the last four characters would be `1280`, so this row proves that the point in the result is the inserted one and not the name's own.

The kernel path has a subtler gap. The count runs over the whole path, but the folder rows in the table use names long enough for the seventh character from the end to lie inside the name. A function that first cut off the folder and then counted would satisfy them. The path `/fw/Q1.128` tells the two apart: it has ten characters, index 3 is the separator, and the result is `/fw0Q1.128`. With `/fw/Q.128` the index is 2, so the `w` is replaced and the result is `/f0/Q.128`.

Those two results look odd, and I considered leaving them out. However, the header states the rule as the character at index length - 7 and makes an exception only for paths shorter than seven characters, so they follow directly from it. The tables already treat such literal outcomes as expected, for instance in the row that says there is no check that the digit was 1. I extend the comment above the test so that nobody takes the new rows for typing errors.

For the score, the row with `12` covers a text shorter than three characters. I put `128` before it and `7` after it, so that lengths three, two and one stand together. `Q47AB1CD.1280` must score 280, because only the last three characters count. That row rules out a reader that takes the whole extension, which would return 1280.

Longer texts suit a loop better than more rows. For the three functions that count from the end, the characters in front must not matter, so I build a front of one to twenty letters and expect the same tail each time. In the kernel case `1CD.128` is exactly seven characters, so its first character is always the one replaced, and the front must come back unchanged. A table of twenty rows per function would say the same thing with far more text.

`VersionFromFoundName` cannot join that loop, because its point is placed from the start and its result does depend on the length. It gets two loops of its own. From four to ten characters the point goes at the end, so a text ending in `128` always gives `128.`. From fourteen characters on, at least four characters follow the point, so it falls outside the part that is kept and a text ending in `1280` gives `1280`.

I let a `std::string` grow inside each loop instead of using a counter. This needs no further header, and the string's own size serves both as the loop limit and as the number in the failure message. The messages matter here because the loops have no row names, and the length is what someone needs to know when one of these checks fails.

I did not consider computing expected values with a second implementation inside the test, since it could repeat the same off-by-one mistake. Fixed tails with fixed results avoid that. The new expectations follow from the rules in the header, so they should hold with the functions as they stand. If one of them fails, the header and the function disagree, and that would have to be settled on its own rather than by loosening the test.

@@ -19,13 +19,17 @@
 };
 
 // The character seventh from the end becomes 0. In /fw/Q47AB1CDE.128 that is the C, giving
-// Q47AB10DE.128. Paths under seven characters give an empty string.
+// Q47AB10DE.128. Paths under seven characters give an empty string. The count runs over the whole
+// path, not the name: when a name in a folder has six characters the separator is replaced, and
+// when it has five the last letter of the folder is.
 TEST(MakeKernelFilePath, ReplacesTheSeventhCharacterFromTheEnd) {
     const KernelPathCase cases[] = {
         {"8.3 name in a folder", "/fw/Q47AB1CD.128", "/fw/Q47AB0CD.128"},
         {"backslash path", "C:\\FW\\Q47AB1CD.128", "C:\\FW\\Q47AB0CD.128"},
         {"no check that the digit was 1", "/fw/Q47AB7CD.128", "/fw/Q47AB0CD.128"},
         {"long name: seventh from the end", "/fw/Q47AB1CDE.128", "/fw/Q47AB10DE.128"},
+        {"six-character name in a folder: the separator", "/fw/Q1.128", "/fw0Q1.128"},
+        {"five-character name in a folder: the folder", "/fw/Q.128", "/f0/Q.128"},
         {"exactly seven characters", "AB1CD.1", "0B1CD.1"},
         {"six characters have no such character", "Q1.128", ""},
         {"one character", "Q", ""},
@@ -51,7 +55,10 @@
         {"two-digit extension", "Q47AB1CD.12", ".1.2"},
         {"ten characters: point at the end", "Q47AB1CD.1", "D.1."},
         {"shorter than ten characters", "Q47AB1", "AB1."},
-        {"fewer than four after the point", "Q4", "Q4."},
+        {"three characters: exactly four with the point", "128", "128."},
+        {"two characters: fewer than four with the point", "Q4", "Q4."},
+        {"empty name: just the point", "", "."},
+        {"four-digit extension: the inserted point is kept", "Q47AB1CD.1280", ".280"},
         {"negative extension", "Q47AB1CD.-12", "-.12"},
     };
     for (const VersionCase& c : cases) {
@@ -66,6 +73,7 @@
         {"8.3 name", "/fw/Q47AB1CD.128", "1.28"},
         {"thirteen-character name", "/fw/Q47AB1CDE.128", "1.28"},
         {"two-digit extension", "/fw/Q47AB1CD.12", "..12"},
+        {"exactly three characters", "128", "1.28"},
         {"two characters", "ab", "a.b"},
         {"one character", "a", "a."},
         {"empty path", "", "."},
@@ -93,7 +101,10 @@
         {"leading blank", "Q47AB1CD. 12", 12},
         {"plus sign", "Q47AB1CD.+12", 12},
         {"minus sign, taken unsigned", "Q47AB1CD.-12", 0xFFFFFFF4u},
+        {"four-digit extension: the last three", "Q47AB1CD.1280", 280},
+        {"exactly three", "128", 128},
         {"shorter than three", "12", 12},
+        {"one digit", "7", 7},
         {"empty", "", 0},
     };
     for (const ScoreCase& c : cases) {
@@ -101,4 +112,32 @@
     }
 }
 
+// Three of the functions count from the end, so the number of characters in front of the part they
+// use must not matter. The loop starts with one character, the first length over each limit.
+TEST(CountingFromTheEnd, IgnoresHowManyCharactersStandInFront) {
+    for (std::string front = "Q"; front.size() <= 20; front += 'Q') {
+        EXPECT_EQ(MakeKernelFilePath(front + "1CD.128"), front + "0CD.128")
+            << front.size() << " characters in front";
+        EXPECT_EQ(VersionFromChosenPath(front + "128"), "1.28")
+            << front.size() << " characters in front";
+        EXPECT_EQ(VersionScoreOfName(front + "128"), 128u)
+            << front.size() << " characters in front";
+    }
+}
+
+// VersionFromFoundName places its point from the start, so its result does depend on the length.
+// Up to ten characters the point comes last and takes one of the four places.
+TEST(VersionFromFoundName, PutsThePointLastUpToTenCharacters) {
+    for (std::string text = "Q128"; text.size() <= 10; text = "Q" + text) {
+        EXPECT_EQ(VersionFromFoundName(text), "128.") << text.size() << " characters";
+    }
+}
+
+// From fourteen characters on, four or more follow the point, so it is not among the last four.
+TEST(VersionFromFoundName, LeavesThePointOutFromFourteenCharactersOn) {
+    for (std::string text = std::string(10, 'Q') + "1280"; text.size() <= 24; text = "Q" + text) {
+        EXPECT_EQ(VersionFromFoundName(text), "1280") << text.size() << " characters";
+    }
+}
+
 }  // namespace
